The receipt tests look at only a few dots of the drawn picture, so a receipt with wrong dots in between would still pass. No test draws a whole decoded job without starting the program, and none sends a job to the program in small writes, although TCP may split commands anywhere. The program tests also leave their recorded bytes and picture in the shared temporary folder when an assertion stops them early. Please compare the test job's receipt dot by dot, cover those two ways of drawing it, and make the files disappear however a test ends.

The picture checks in the program tests are samples. In RecordsTheJobAndDrawsTheReceipt nine dots of a 16 by 8 picture are looked at, and in KeepsTheEarlierReceiptsAndPrintsBelowThem only three dots are looked at for each of the two receipts. The job is small and its picture is completely known, so I see no reason to sample it.

A concrete example shows what slips through. Suppose row 0 came out as 81 00 instead of FF 00. Dots 0 and 7 would be black and dot 8 white, which is exactly what the three checks on row 0 ask for, so the test would pass. If the whole receipt is compared, row 0 reads "#......#........" where "########........" is expected, and the test fails.

The test with two receipts is weaker still. For each `top` it asks about dot 0 in row `top`, dot 0 in row `top + 4` and dot 15 in row `top + 7`. Row `top + 1`, the 00 FF row, is not looked at in either receipt, so it could be lost in writing or reading back without any complaint.

I want one expected picture and one way to compare against it. Turning the dots into text, with '#' for black, '.' for white and a newline after each row, lets a plain EXPECT_EQ on strings do the work. When it fails, the message shows the rows as they look on paper, which is easier to read than a list of coordinates. A loop of EXPECT_EQ on single dots would check the same thing, but one shifted row would then print a long series of separate failures.

The text comes from a function that takes a black(x, y) question and the row to start at, and a small overload asks a ReceiptImage. The first form matters because RecordsTheJobAndDrawsTheReceipt reads the PNG through cairo and not through readPng. I keep it that way: if writePng and readPng shared a mistake, for example swapped colours, a comparison through ReceiptImage alone would probably miss it.

Since the cairo test now reads every dot, the size has to be right before the pixels are touched. Today width and height are EXPECT checks, so a picture that is too small would be reported and then read past its end. They become ASSERT checks. The surface is not destroyed when one of them fails, but the same is already true of the status assertion just above, and the test has failed by then anyway.

Next there is the gap between decoder and image. The ReceiptImage test that I can build on calls addRows, feed and setPosition by hand, while the header offers draw, which takes a decoded Command and returns false for anything but a raster band, a feed or a position. A test that walks through the job with decodeCommand and hands each command to draw covers that joint without a child process or a port. If it fails together with the program tests, the fault is probably in drawing; if only the program tests fail, it is probably in the program around it.

That walk has to guard against looping for ever. Every step asserts Decode::Complete and a length above zero before it moves on, and at the end the position must equal the size of the job. For this job the steps are 13, 3, 5 and 10 bytes, which makes 31. A default Command has the kind Other, so it serves as the command that draw must refuse, and the height must still be 8 afterwards.

Both ReceiptImage and the program tests now need the job, so it has to be defined before the first ReceiptImage test. It moves there with its bytes unchanged, next to the picture it gives. Having the bytes and the expected rows side by side also makes the expectation easy to verify by eye: FF 00, 00 FF, five blank rows from the feed, and 81 moved to position 8.

At present printJob sends the job in a single writePort call with offset 0 and size 31. It gets a piece size whose default is the whole job, so that call stays the same for existing callers. With a piece size of 1 it makes 31 calls, at offsets 0 to 30. TCP may still join some of these bytes on the way, so this does not force a particular split, but it makes arrival in the middle of a command likely. The picture and the recorded bytes must be right however the bytes are grouped, so the test does not depend on timing.

The ETB counter check at the end of printJob is untouched. The number of writes does not change the bytes within the checked block, so I expect the same count of 2 for the job sent in pieces.

Then there are the files. The tests build names from testing::TempDir() and getpid(), remove leftovers first and remove the files again in their last lines. An ASSERT that fails in between returns from the test and skips those last lines. The file for RefusesAnEarlierReceiptItCannotRead is named and removed at the end in the same way, only without removing a leftover first. TempDir from the foundation tests already solves this, because its destructor deletes the folder with everything in it, so a fixture that owns a TempDir is enough. A fresh folder also means there is no earlier receipt for the program to continue, which is what the std::remove calls at the start were for.

A fixture is better than a TempDir in every test body because the run from start to quit is also repeated. Printing once in a complete run becomes a fixture function used by the test with two receipts and by the one that sends single bytes. It contains ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RecordsTheJobAndDrawsTheReceipt keeps its own sequence, since it changes the status while the port is open. The process is a local variable in every case, so it is gone before the fixture deletes the folder.

GoogleTest does not allow TEST and TEST_F in the same suite, so the tests named PrinterSimProgram all have to use the fixture, including RefusesUnknownFlags, which needs no files. Renaming that one into a separate suite would avoid an unused empty folder, but it would also change a name that someone may filter on. The exit code it expects stays 2, and the refused file must still hold "not a picture" afterwards.

@@ -1,9 +1,9 @@
 /*
- * Tests the printer simulator at three levels: the decoder on raw bytes, the receipt image on rows
- * and feeds, and the built program as a child process. The program tests start it on a random
- * loopback address, wait for its "ready" line, print through the SMPort client and steer it with
- * control lines. Once the program has quit and been waited for, they read back the files it
- * recorded and drew.
+ * Tests the printer simulator at three levels: the decoder on raw bytes, the receipt image on rows,
+ * feeds and decoded commands, and the built program as a child process. The program tests start it
+ * on a random loopback address, wait for its "ready" line, print through the SMPort client and
+ * steer it with control lines. Once the program has quit and been waited for, they read back the
+ * files it recorded and drew.
  */
 #include "platform/foundation/tests/TempDir.h"
 #include "platform/foundation/tests/TiedProcess.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -134,6 +136,43 @@
     }
 }
 
+namespace {
+
+// Two rows of 16 dots, a 5-dot feed, then one row at position 8: a picture 8 rows tall.
+const platform::Bytes receiptJob = bytesFromHex("1B 1D 53 01 02 00 02 00 00 FF 00 00 FF 1B 49 05 "
+                                                "1B 1D 41 08 00 1B 1D 53 01 01 00 01 00 00 81");
+constexpr int receiptWidth = 16;
+constexpr int receiptHeight = 8;
+
+// Every dot of that picture, as receiptText writes it. The last row is 81 moved to position 8.
+const std::string receiptPicture = "########........\n"
+                                   "........########\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "........#......#\n";
+
+// The dots of one receipt from row `top` down, a line of text for each row, so that a failed
+// comparison shows the picture.
+std::string receiptText(const std::function<bool(int, int)>& black, int top = 0) {
+    std::string text;
+    for (int y = top; y < top + receiptHeight; ++y) {
+        for (int x = 0; x < receiptWidth; ++x) {
+            text += black(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string receiptText(const ReceiptImage& image, int top = 0) {
+    return receiptText([&image](int x, int y) { return image.isBlack(x, y); }, top);
+}
+
+} // namespace
+
 TEST(ReceiptImage, PlacesRowsAtThePositionAndFeedsBlankRows) {
     // Rows 0 and 1 come from the first call, rows 2 to 4 from the feed, and row 5 starts at dot 8:
     // six rows, 16 dots wide. The high bit is the leftmost dot, so 0x80 blackens x = 0 and 0x01
@@ -154,6 +193,27 @@
     EXPECT_TRUE(image.isBlack(15, 5));
 }
 
+TEST(ReceiptImage, DrawsTheDecodedCommandsOfAJob) {
+    ReceiptImage image;
+    size_t at = 0;
+    while (at < receiptJob.size()) {
+        Command command;
+        ASSERT_EQ(decodeCommand(receiptJob.data() + at, receiptJob.size() - at, false, command),
+                  Decode::Complete)
+            << at;
+        // A length of zero would keep this loop at the same command for ever.
+        ASSERT_GT(command.length, 0u) << at;
+        EXPECT_TRUE(image.draw(command)) << at;
+        at += command.length;
+    }
+    EXPECT_EQ(at, receiptJob.size());
+    // A default command is of the kind Other, which draws nothing and leaves the paper alone.
+    EXPECT_FALSE(image.draw(Command()));
+    ASSERT_EQ(image.width(), receiptWidth);
+    ASSERT_EQ(image.height(), receiptHeight);
+    EXPECT_EQ(receiptText(image), receiptPicture);
+}
+
 TEST(ReceiptImage, PaperTooLongForOnePictureIsSaidAndNotDrawn) {
     platform::test::TempDir dir;
     std::string png = (dir / "receipt.png").string();
@@ -263,14 +323,14 @@
     return sim;
 }
 
-// Two rows of 16 dots, a 5-dot feed, then one row at position 8: a picture 8 rows tall.
-const platform::Bytes receiptJob = bytesFromHex("1B 1D 53 01 02 00 02 00 00 FF 00 00 FF 1B 49 05 "
-                                                "1B 1D 41 08 00 1B 1D 53 01 01 00 01 00 00 81");
-
-void printJob(printerport::SMPort& port) {
+// Sends the job in writes of `piece` bytes; the last write takes what is left.
+void printJob(printerport::SMPort& port, size_t piece = receiptJob.size()) {
     printerport::OnyxPrinterStatus_2 status;
     port.beginCheckedBlock(&status);
-    port.writePort(receiptJob, 0, uint32_t(receiptJob.size()));
+    for (size_t at = 0; at < receiptJob.size(); at += piece) {
+        size_t count = std::min(piece, receiptJob.size() - at);
+        port.writePort(receiptJob, uint32_t(at), uint32_t(count));
+    }
     port.endCheckedBlock(&status);
     // The count belongs to one run of the program: the test that starts it twice on the same files
     // expects 2 both times.
@@ -282,17 +342,32 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Gives each program test a fresh folder for the recorded bytes and the picture. The program
+// continues a receipt it finds, so a leftover file would make the picture taller than expected.
+// The folder is removed when the test ends, also when an ASSERT ends it early.
+class PrinterSimProgram : public testing::Test {
+protected:
+    // One run of the program from start to quit, after which both files can be read.
+    void printInOneRun(size_t piece = receiptJob.size()) {
+        auto [address, sim] = startSimulator(record_, png_);
+        ASSERT_NE(sim, nullptr);
+        auto port = printerport::SMPort::getPort("TCP:" + address, "", 10000);
+        ASSERT_NE(port, nullptr);
+        printJob(*port, piece);
+        printerport::SMPort::releasePort(port);
+        sim->command("quit");
+        EXPECT_EQ(sim->wait(), 0);
+    }
+
+    platform::test::TempDir dir_;
+    std::string record_ = (dir_ / "record.bin").string();
+    std::string png_ = (dir_ / "receipt.png").string();
+};
+
 } // namespace
 
-TEST(PrinterSimProgram, RecordsTheJobAndDrawsTheReceipt) {
-    std::string dir = testing::TempDir();
-    std::string record = dir + "/sim-record-" + std::to_string(getpid()) + ".bin";
-    std::string png = dir + "/sim-receipt-" + std::to_string(getpid()) + ".png";
-    // The program continues a receipt it finds at this path, so a leftover file would make the
-    // picture taller than expected.
-    std::remove(record.c_str());
-    std::remove(png.c_str());
-    auto [address, sim] = startSimulator(record, png);
+TEST_F(PrinterSimProgram, RecordsTheJobAndDrawsTheReceipt) {
+    auto [address, sim] = startSimulator(record_, png_);
     ASSERT_NE(sim, nullptr);
 
     auto port = printerport::SMPort::getPort("TCP:" + address, "", 10000);
@@ -311,12 +386,15 @@
     EXPECT_EQ(sim->wait(), 0);
 
     // Searched for, not compared whole, because the record may hold other bytes around the job.
-    EXPECT_NE(fileText(record).find(platform::textOf(receiptJob)), std::string::npos);
-
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_NE(fileText(record_).find(platform::textOf(receiptJob)), std::string::npos);
+
+    // Read through cairo and not through ReceiptImage, whose reading could hide a mistake that its
+    // writing shares.
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png_.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 16);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 8);
+    // Assertions, since every dot of this size is read below.
+    ASSERT_EQ(cairo_image_surface_get_width(image), receiptWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(image), receiptHeight);
     unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     auto black = [&](int x, int y) {
@@ -324,72 +402,52 @@
         // the top byte, which is not colour.
         return (reinterpret_cast<uint32_t*>(data + y * stride)[x] & 0xFFFFFF) == 0;
     };
-    // Row 0 is FF 00, black in dots 0 to 7, and row 1 is 00 FF, black in dots 8 to 15. Rows 2 to 6
-    // are the feed. Row 7 is 81 moved to position 8, so only dots 8 and 15 are black.
-    EXPECT_TRUE(black(0, 0));
-    EXPECT_TRUE(black(7, 0));
-    EXPECT_FALSE(black(8, 0));
-    EXPECT_TRUE(black(15, 1));
-    EXPECT_FALSE(black(0, 1));
-    EXPECT_FALSE(black(0, 4));
-    EXPECT_TRUE(black(8, 7));
-    EXPECT_FALSE(black(9, 7));
-    EXPECT_TRUE(black(15, 7));
+    EXPECT_EQ(receiptText(black), receiptPicture);
     cairo_surface_destroy(image);
-    std::remove(record.c_str());
-    std::remove(png.c_str());
-}
-
-TEST(PrinterSimProgram, KeepsTheEarlierReceiptsAndPrintsBelowThem) {
-    std::string dir = testing::TempDir();
-    std::string record = dir + "/sim-kept-record-" + std::to_string(getpid()) + ".bin";
-    std::string png = dir + "/sim-kept-receipt-" + std::to_string(getpid()) + ".png";
-    std::remove(record.c_str());
-    std::remove(png.c_str());
+}
+
+TEST_F(PrinterSimProgram, DrawsTheSameReceiptFromAJobSentByteByByte) {
+    // TCP may still join some of the bytes, but the result must not depend on how they arrive.
+    ASSERT_NO_FATAL_FAILURE(printInOneRun(1));
+    EXPECT_NE(fileText(record_).find(platform::textOf(receiptJob)), std::string::npos);
+    ReceiptImage image;
+    ASSERT_TRUE(image.readPng(png_));
+    ASSERT_EQ(image.height(), receiptHeight);
+    EXPECT_EQ(receiptText(image), receiptPicture);
+}
+
+TEST_F(PrinterSimProgram, KeepsTheEarlierReceiptsAndPrintsBelowThem) {
     // The second run is a new program given the files of the first, so whatever is kept was read
     // back from disk.
     for (int run = 0; run < 2; ++run) {
-        auto [address, sim] = startSimulator(record, png);
-        ASSERT_NE(sim, nullptr);
-        auto port = printerport::SMPort::getPort("TCP:" + address, "", 10000);
-        ASSERT_NE(port, nullptr);
-        printJob(*port);
-        printerport::SMPort::releasePort(port);
-        sim->command("quit");
-        EXPECT_EQ(sim->wait(), 0);
-    }
-
-    std::string recorded = fileText(record);
+        ASSERT_NO_FATAL_FAILURE(printInOneRun()) << run;
+    }
+
+    std::string recorded = fileText(record_);
     size_t first = recorded.find(platform::textOf(receiptJob));
     ASSERT_NE(first, std::string::npos);
     // Starting one byte after the first match finds a second copy of the job and not the same one.
     EXPECT_NE(recorded.find(platform::textOf(receiptJob), first + 1), std::string::npos);
     ReceiptImage both;
-    ASSERT_TRUE(both.readPng(png));
+    ASSERT_TRUE(both.readPng(png_));
     // Two receipts of 8 rows, the second from row 8 down.
-    EXPECT_EQ(both.height(), 16);
-    for (int top : {0, 8}) {
-        EXPECT_TRUE(both.isBlack(0, top)) << top;
-        EXPECT_FALSE(both.isBlack(0, top + 4)) << top;
-        EXPECT_TRUE(both.isBlack(15, top + 7)) << top;
-    }
-    std::remove(record.c_str());
-    std::remove(png.c_str());
-}
-
-TEST(PrinterSimProgram, RefusesAnEarlierReceiptItCannotRead) {
-    std::string png = testing::TempDir() + "/sim-broken-" + std::to_string(getpid()) + ".png";
+    ASSERT_EQ(both.height(), 2 * receiptHeight);
+    for (int top : {0, receiptHeight}) {
+        EXPECT_EQ(receiptText(both, top), receiptPicture) << top;
+    }
+}
+
+TEST_F(PrinterSimProgram, RefusesAnEarlierReceiptItCannotRead) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the program starts.
-    std::ofstream(png) << "not a picture";
-    SimulatorProcess sim({"--address", freshAddress(), "--png", png});
+    std::ofstream(png_) << "not a picture";
+    SimulatorProcess sim({"--address", freshAddress(), "--png", png_});
     EXPECT_NE(sim.wait(), 0);
     // The refused file must be left as it was and not be replaced by a new receipt.
-    EXPECT_EQ(fileText(png), "not a picture");
-    std::remove(png.c_str());
-}
-
-TEST(PrinterSimProgram, RefusesUnknownFlags) {
+    EXPECT_EQ(fileText(png_), "not a picture");
+}
+
+TEST_F(PrinterSimProgram, RefusesUnknownFlags) {
     // The flag has a value, so it passes the pair check and is refused for its name; 2 is the
     // usage exit, where a failed start gives 1.
     SimulatorProcess sim({"--colour", "blue"});
